A sync pass handles one notebook at a time. Each download waits for the previous one to be read, and each upload or deletion waits for the previous one to be answered. The first sync of a large library therefore spends most of its time waiting on the network.

The pass should work on several notebooks at once, up to a small fixed number, both while fetching and while sending. Nothing may go up before every needed file is read, and local changes still come last, one by one. A failing pass should start no further notebooks and report its first failure only after the transfers under way have ended.

The pass has three stages: it fetches what it needs from Drive, sends what has to go up or be deleted, and then applies local changes. `fetch()` and `send()` share one cursor, `index`. Each skips to the next item with a matching step, starts a single asynchronous operation, and only the continuation of that operation advances `index` and calls the function again. At most one item is therefore in progress at any moment.

That serial shape is what makes a first sync slow. An upload item is encoded in a worker, sent, and answered before the next item is even encoded. A download is received and decoded before the next request leaves. The items are independent, since each one concerns one notebook id and one file, so the waiting buys nothing inside a stage. What matters is the boundary between stages: every needed file has to be read before anything is sent, and everything has to be sent before the library changes.

So I keep the stages and their order, and allow several items at once inside the first two. A constant `kLanes` of 4 bounds this. Starting everything at once would be simpler, but it would hold the encoded text of every notebook in memory together and flood the service with requests. Four keeps at most four raw texts in flight. Notebooks that come in are already held as `theirs` until the apply stage, so that part of the memory use does not change in kind.

The continuations cannot go on reading `items[index]`, because with several items under way `index` no longer identifies the one that has just been answered. Each continuation has to capture its own item. A reference is safe here: `items` is filled in `plan()`, nothing is appended once the first item starts, and `then` keeps the `Run` alive through `self`.

The scheduling goes into one function, `advance()`. While lanes are free it takes the next item that concerns the current phase, increments `running` and starts the item. When an item ends, `finished()` decrements `running` and calls `advance()` again. Once the list is exhausted and `running` is 0, it resets `index` and moves from `Phase::Fetch` to `Phase::Send`, or from there to `apply()`. The two long chains of step comparisons become one `worksOn` function, where `Step::Conflict` belongs to both phases, as it does today.

Re-entrancy needs care. A future may already be finished when it is continued from, and I do not want correctness to depend on whether `engine::whenDone` then runs its callback immediately. If it did, `finished()` would run inside the loop of `advance()`, and a nested call could complete the phase while the outer loop still believed it was in charge. An `advancing` flag prevents that: the nested call returns at once, and the outer loop sees the freed lane at its next condition check.

The items that need a comparison before a download keep their decisions. For `Step::Compare`, content that matches the recorded md5 leads to `Step::Replace`, or to `Step::Settled` with `deferred` set when a view holds the notebook; different content becomes `Step::Conflict`. For `Step::Unrecorded`, an equal md5 writes the record and settles the item, and anything else is a conflict. Today these branches change the step and call `fetch()` again so that the loop picks the item up once more. With its own reference, the item can go directly to its download within the same lane.

Failure is the part that really changes. Today `fail()` sets the exception and finishes the promise at once, which is right when nothing else is in progress. With four lanes, finishing at once would leave up to three transfers running after the caller has been told that the pass is over. If the caller then started a new pass, that pass could list Drive while a new file was still being created, miss it, and upload the same notebook as a second file.

Therefore `fail()` keeps the first error in `failure`, releases the lane of the failing item, and finishes the promise only when no other item is running. `advance()` starts nothing once `failure` is set, and `then` checks it before running a continuation. An item that was only encoded when another one failed is thus never uploaded, and a file that was only downloaded is never decoded. Outside the two phases `running` is 0, so a failure while listing or while applying still ends the pass immediately.

Waiting also respects the contract of `runDriveTransfer`, whose `records` must stay unchanged until the pass ends: no continuation reads them after the promise has finished. The `gone()` check still comes first in `then`, so a vanished library or transport is reported through the same path, and each remaining item leaves its lane without touching either object.

Take ten notebooks that are not on Drive yet. Under the present code the second encode starts only after the upload of the first is answered, and so on through ten strictly sequential rounds. Under the new code items 0 to 3 start together, leaving `running` at 4 and `index` at 4. Whichever is answered first brings `running` to 3, and item 4 starts. When the tenth is answered, `running` reaches 0 and `apply()` begins.

Now suppose that item 1 is refused while items 0, 2 and 3 are under way. Today item 2 would never have started, and the pass would fail at once. Now `failure` holds the refusal, `running` drops to 3, and item 4 never starts. As the other three come back, `running` goes to 2, 1 and 0, and only then does the caller get the refusal from item 1, even if item 3 failed later for another reason. The consequence is that a few more uploads may have landed on Drive by the time a pass fails. Their records are lost with the outcome, just as the records of uploads completed before a failure are lost today, and the next pass judges those files afresh.

I leave `apply()` sequential on purpose. The catalogue runs its file writes as one serial chain anyway, so parallel saves would gain little, and the order in which notebooks and copies arrive would become unpredictable. The order in which records enter `outcome.records` can now follow the answers instead of the plan; they are looked up by notebook id, so this should not matter. One thing to check is how `GoogleDriveAuth::renew` behaves when several requests are refused at the same moment. The change log or the start token is always requested alone first, so an already stale token is probably renewed before any lanes open.

Tests should pin down the boundaries rather than the timing. With a service that withholds its answers, exactly four uploads should be waiting out of ten, and a fifth should appear after one answer. With one download still open, no upload may have arrived. With one upload refused and another held back, the future must stay unfinished until the held one is answered, then carry the refusal, and the library must be unchanged. Passes with a single notebook should issue the same requests as before.

@@ -35,6 +35,32 @@
     Compare,     // changed on Drive, and noticed here without a new update time
     Settled,     // nothing more to do
 };
+
+// What the pass does with Drive: everything is fetched before anything is sent.
+enum class Phase { Fetch, Send };
+
+// How many notebooks are fetched or sent at the same time. Each holds its file text
+// meanwhile, so the number stays small.
+constexpr int kLanes = 4;
+
+// Whether an item with this step has something to do in the phase.
+bool worksOn(Phase phase, Step step) {
+    switch (step) {
+    case Step::Conflict:
+        return true;
+    case Step::Replace:
+    case Step::Add:
+    case Step::Unrecorded:
+    case Step::Compare:
+        return phase == Phase::Fetch;
+    case Step::Upload:
+    case Step::Delete:
+        return phase == Phase::Send;
+    case Step::Settled:
+        return false;
+    }
+    return false;
+}
 
 struct Item {
     Step step;
@@ -88,12 +114,26 @@
     // A change on Drive was left for a later pass: the change token stays where it was.
     bool deferred = false;
     std::vector<Item> items;
+    // Fetching and sending take the items in their order, up to kLanes of them at a time:
+    // `index` is the next one to start, and `running` counts those under way. The local
+    // changes at the end go one by one, and `index` is the one at hand.
+    Phase phase = Phase::Fetch;
     std::size_t index = 0;
+    int running = 0;
+    bool advancing = false;  // advance() is starting items
+    // The first failure; nothing new starts after it.
+    std::exception_ptr failure;
     DrivePassOutcome outcome;
     std::shared_ptr<QPromise<DrivePassOutcome>> promise;
 
+    // An item that fails leaves its lane, and the first failure becomes the pass's own. The
+    // pass ends once no item is under way, so that a later pass meets no transfer of this one.
     void fail(std::exception_ptr error) {
-        promise->setException(error);
+        if (!failure)
+            failure = error;
+        if (running > 0 && --running > 0)
+            return;
+        promise->setException(failure);
         promise->finish();
     }
     // A record that the pass set or dropped.
@@ -122,7 +162,8 @@
         engine::whenDone(future, [self, f = std::forward<F>(f)](QFuture<T> done) mutable {
             if (self->gone())
                 return;
-            if (std::exception_ptr error = engine::failureOf(done))
+            // Once another item has failed, this one goes no further either.
+            if (std::exception_ptr error = self->failure ? self->failure : engine::failureOf(done))
                 return self->fail(error);
             if constexpr (std::is_void_v<T>)
                 f();
@@ -286,8 +327,40 @@
         }
         for (const std::string& key : stale)
             forget(key);
+        advance();
+    }
+
+    // Starts items of the phase while lanes are free, and goes on to the next phase once
+    // the last of them has ended. An item that ends at once, while this runs, only frees
+    // its lane: the loop here sees it.
+    void advance() {
+        if (advancing)
+            return;
+        advancing = true;
+        while (!failure && running < kLanes && index < items.size()) {
+            Item& item = items[index++];
+            if (!worksOn(phase, item.step))
+                continue;
+            ++running;
+            if (phase == Phase::Fetch)
+                fetch(item);
+            else
+                send(item);
+        }
+        advancing = false;
+        if (failure || running > 0)
+            return;
         index = 0;
-        fetch();
+        if (phase == Phase::Send)
+            return apply();
+        phase = Phase::Send;
+        advance();
+    }
+
+    // An item is through with the phase: its lane is free for the next one.
+    void finished() {
+        --running;
+        advance();
     }
 
     // The encoded file text of a local notebook, made in a worker.
@@ -320,97 +393,83 @@
     }
 
     // First: every file needed from Drive, read and checked.
-    void fetch() {
-        while (index < items.size() && items[index].step != Step::Replace && items[index].step != Step::Conflict &&
-               items[index].step != Step::Add && items[index].step != Step::Unrecorded &&
-               items[index].step != Step::Compare)
-            ++index;
-        if (index >= items.size()) {
-            index = 0;
-            return send();
-        }
-        Item& item = items[index];
-        if (item.step == Step::Compare) {
-            return then(encode(item.local), [this](QByteArray ours) {
-                Item& each = items[index];
-                const boost::json::object* known = recordOf(each.id);
-                const bool unchanged = known && text(known->if_contains("md5")) == md5Of(ours);
-                if (!unchanged)
-                    each.step = Step::Conflict;
-                else if (library->cloudNoteHeld(each.id)) {
-                    each.step = Step::Settled;
-                    deferred = true;
-                }
-                else
-                    each.step = Step::Replace;
-                fetch();
+    void fetch(Item& item) {
+        if (item.step == Step::Compare)
+            return compareWithRecord(item);
+        if (item.step == Step::Unrecorded)
+            return compareWithRemote(item);
+        download(item);
+    }
+
+    // Changed on Drive and noticed here: a conflict only when the content here is no longer
+    // what the record says.
+    void compareWithRecord(Item& item) {
+        then(encode(item.local), [this, &item](QByteArray ours) {
+            const boost::json::object* known = recordOf(item.id);
+            const bool unchanged = known && text(known->if_contains("md5")) == md5Of(ours);
+            if (unchanged && library->cloudNoteHeld(item.id)) {
+                item.step = Step::Settled;
+                deferred = true;
+                return finished();
+            }
+            item.step = unchanged ? Step::Replace : Step::Conflict;
+            download(item);
+        });
+    }
+
+    // On both sides without a record: the same content only needs its record.
+    void compareWithRemote(Item& item) {
+        then(encode(item.local), [this, &item](QByteArray ours) {
+            if (md5Of(ours) == item.remote->md5) {
+                keep(item.id, record(item.remote->id, item.remote->md5, item.local->updated));
+                item.step = Step::Settled;
+                return finished();
+            }
+            item.step = Step::Conflict;
+            download(item);
+        });
+    }
+
+    // The file of an item, read into `theirs`.
+    void download(Item& item) {
+        then(transport->download(*item.remote), [this, &item](QByteArray bytes) {
+            then(decode(std::move(bytes)), [this, &item](NotebookPtr theirs) {
+                if (!theirs || theirs->id() != item.id)
+                    return failWith(QStringLiteral("A file holds another notebook"));
+                item.theirs = theirs;
+                finished();
             });
-        }
-        if (item.step == Step::Unrecorded) {
-            return then(encode(item.local), [this](QByteArray ours) {
-                Item& each = items[index];
-                if (md5Of(ours) == each.remote->md5) {
-                    keep(each.id, record(each.remote->id, each.remote->md5, each.local->updated));
-                    each.step = Step::Settled;
-                    ++index;
-                    return fetch();
-                }
-                each.step = Step::Conflict;
-                fetch();
+        });
+    }
+
+    // Then: what goes up, and what goes from Drive.
+    void send(Item& item) {
+        if (item.step == Step::Delete) {
+            return then(transport->remove(item.remote->id), [this, &item] {
+                forget(item.id.toStdString());
+                finished();
             });
         }
-        then(transport->download(*item.remote), [this](QByteArray bytes) {
-            then(decode(std::move(bytes)), [this](NotebookPtr theirs) {
-                Item& each = items[index];
-                if (!theirs || theirs->id() != each.id)
-                    return failWith(QStringLiteral("A file holds another notebook"));
-                each.theirs = theirs;
-                ++index;
-                fetch();
-            });
-        });
-    }
-
-    // Then: what goes up, and what goes from Drive.
-    void send() {
-        while (index < items.size() && items[index].step != Step::Upload && items[index].step != Step::Conflict &&
-               items[index].step != Step::Delete)
-            ++index;
-        if (index >= items.size()) {
-            index = 0;
-            return apply();
-        }
-        Item& item = items[index];
-        if (item.step == Step::Delete) {
-            return then(transport->remove(item.remote->id), [this] {
-                forget(items[index].id.toStdString());
-                ++index;
-                send();
-            });
-        }
         const LocalDateTime updated = item.local->updated;
-        then(encode(item.local), [this, updated](QByteArray ours) {
-            Item& each = items[index];
+        then(encode(item.local), [this, &item, updated](QByteArray ours) {
             const QString md5 = md5Of(ours);
-            const boost::json::object* known = recordOf(each.id);
+            const boost::json::object* known = recordOf(item.id);
             // Written again with the same content: only the record moves on.
-            if (each.step == Step::Upload && known && each.remote && text(known->if_contains("md5")) == md5 &&
-                each.remote->md5 == md5) {
-                keep(each.id, record(each.remote->id, md5, updated));
-                ++index;
-                return send();
-            }
-            const std::optional<QString> fileId = each.remote ? std::optional(each.remote->id) : std::nullopt;
-            then(transport->upload(driveFileName(each.id), ours, fileId), [this, md5, updated](DriveFile file) {
-                Item& done = items[index];
-                keep(done.id, record(file.id, file.md5.isEmpty() ? md5 : file.md5, updated));
-                ++index;
-                send();
-            });
-        });
-    }
-
-    // Last: the local changes, once everything on Drive is done.
+            if (item.step == Step::Upload && known && item.remote && text(known->if_contains("md5")) == md5 &&
+                item.remote->md5 == md5) {
+                keep(item.id, record(item.remote->id, md5, updated));
+                return finished();
+            }
+            const std::optional<QString> fileId = item.remote ? std::optional(item.remote->id) : std::nullopt;
+            then(transport->upload(driveFileName(item.id), ours, fileId),
+                 [this, &item, md5, updated](DriveFile file) {
+                     keep(item.id, record(file.id, file.md5.isEmpty() ? md5 : file.md5, updated));
+                     finished();
+                 });
+        });
+    }
+
+    // Last: the local changes, one after another, once everything on Drive is done.
     void apply() {
         while (index < items.size() && !(items[index].theirs && (items[index].step == Step::Replace ||
                                                                  items[index].step == Step::Conflict ||
